When code is tied to its interpreter, `verify_stateless_code` raises a single exception, so a test cannot tell internal state from external state, nor see whether both apply. The pure-function check has no probe at all.

Please add a probe, `get_code_state_obstacles`, taking the same arguments as `verify_stateless_code`. It should return a dict with the results of the internal, external and pure-function checks side by side, each None or the obstacle's message, plus the variable counts the external check was given. The results and error texts of `get_code_var_counts` and `verify_stateless_code` must stay as they are.

`verifyStatelessCode` hands the code object to `_KvCode_VerifyStateless` and has two outcomes: None, or null with whatever exception the verifier set. That suits a caller who only wants to know whether the code passes. It is a poor instrument for testing the analysis, because one exception can name one obstacle and says nothing about the other checks.

The runtime already has the finer answers. `_KvCode_CheckNoInternalState`, `_KvCode_CheckNoExternalState` and `_KvCode_CheckPureFunction` each return 1 for clean code, or 0 with a message, and none of them raises. The pure-function check is the most neglected, since neither of the two variable and statelessness probes calls it. The verifier probably does not call it either, but nothing in the new probe depends on that.

The external check needs a filled `KvCodeVarCounts`. `getCodeVarCounts` already produces one with two calls in a fixed order: `_KvCode_GetVarCounts`, then `_KvCode_SetUnboundVarCounts`. I put that pair into `readVarCounts`, so that both probes fill the struct the same way and the ordering rule is written down once. The new probe passes null for `attrnames`, because its signature has no such argument.

I also want the counts in the report. The external verdict is a judgement on those numbers, so a surprising message is much easier to understand next to the figures that led to it. The nested dict construction in `getCodeVarCounts` therefore becomes `varCountsDict`, which takes the struct by const reference. Its keys and their order are the ones `get_code_var_counts` returns today, so that probe's result does not move.

The obvious alternative is to call `_KvCode_VerifyStateless` and turn its ValueError into a string. That still gives one obstacle, and it would mean catching an exception that could also be a real failure from the name lookup. Giving `verify_stateless_code` a flag that changes its return type is no better, because its present contract of None or an exception is simple and worth keeping. A separate probe leaves that contract alone.

The new probe takes the same four arguments as the verifier: `code`, `globalnames`, `globalsns` and `builtinsns`. I put the pointers, the keyword list and the type checks into a small struct, `StatelessArgs`, whose `parse` also resolves a function to its code through `codeFromArg`. The format string stays a parameter, because the two probes differ there. `verify_stateless_code` deliberately reports parser errors under the name `get_code_var_counts`, as its comment says the tests expect, while the new probe uses its own name.

Take a simple function `def f(a): return a` that no tool has instrumented. Today `verify_stateless_code(f)` should return None, and that is all a test learns. The new probe should return None under `"internal"`, `"external"` and `"purefunction"`, and its `"counts"` entry should have a `"total"` of 1, with that one variable counted among the arguments. The verdicts come from the runtime's checks, so a test has to confirm them.

Now take a generator function that reads a variable of its enclosing function. Today the verifier should stop on the captured variable with a ValueError, and the fact that the code is also a generator probably goes unmentioned. With the new probe, `"external"` should hold the closure message and `"purefunction"` the generator message in the same dict, while `"counts"` shows `"numfree"` as 1. I would keep exact message texts out of the first tests unless they are already fixed elsewhere.

A check can return 0 or 1, and I rely on that return value instead of on whether `message` is null. The three checks share one `message` variable, so an earlier message could still be there after a later check that finds nothing. `obstacle` returns None whenever the check says clean and builds a str only otherwise. For the same reason each check is called in its own statement before `obstacle` reads `message`, because C++ does not fix the order in which function arguments are evaluated.

Ownership follows the existing `countsDict` convention, which takes over every value it is given and accepts null for a value that could not be made. If building one message fails, the remaining checks still run and `countsDict` then releases everything and returns null with the error pending. That is safe because the checks do not raise. None goes through the same release as the other values, which does nothing to its count because None is immortal. The two comments on `countsDict` speak only of numbers and dicts, so they have to mention text as well.

Failures before the checks remain ordinary errors. A wrong argument type is refused by the parser or by `codeFromArg`, and a failure in `_KvCode_SetUnboundVarCounts` returns null from the probe. Only the obstacles themselves become data in the dict. A caller who wants an exception for stateful code still has `verify_stateless_code`.

One detail for callers is that a `globalnames` set they pass in may be updated while the names are classified, as the runtime header says of those sets. This is the same classification that `get_code_var_counts` already runs, so the probe introduces no new rule. A test that calls several probes in a row should still pass a fresh set to each.

In the method table the new entry uses `METH_ARGTUPLE | METH_KWARGS`, matching a function that takes a tuple and a dict. I give it a docstring without a signature line that claims None as a default, because the `O!` units probably refuse None for the optional arguments. The docstring names the four keys, since users have to index the result by them.

Tests should pin the set of keys, None for each check on a clean function, and separate messages for code that fails both the external and the pure-function check. They should also assert that `"counts"` equals what `get_code_var_counts` returns for the same code and namespaces, which guards the shared construction. Finally, a list passed as `globalnames` should raise TypeError from both statelessness probes, with the verifier's text still carrying `get_code_var_counts`.

@@ -1,5 +1,6 @@
 // Modules/_internalprobe/compiler.cpp: the compiler's stages one at a time (docstring cleaning,
-// code generation, flow-graph optimisation, assembly) and looks into code objects and frames.
+// code generation, flow-graph optimisation, assembly) and looks into code objects and frames,
+// including what ties a code object to its interpreter.
 #include "internalprobe.h"
 
 #include "compile.h"
@@ -235,7 +236,7 @@
     return true;
 }
 
-// Builds {name: value, ...} from pairs; a dict value is stored as given. Takes the values.
+// Builds {name: value, ...} from pairs; a dict, str or None is stored as given. Takes the values.
 KvObject *countsDict(std::initializer_list<std::pair<const char *, KvObject *>> items) noexcept {
     // A failure to create the dict is only recorded in ok. Returning at once would leak the
     // values, which this function has already taken over.
@@ -245,8 +246,8 @@
     // once whether or not it was stored.
     for (auto &[name, value] : items) {
         // Once ok is false nothing more is stored, so a null dict is never written to. A null
-        // value means that the number or nested dict meant for this place could not be made, and
-        // it makes the whole result null.
+        // value means that the number, text or nested dict meant for this place could not be made,
+        // and it makes the whole result null.
         if (ok && (value == nullptr || KvDict_SetItemString(d, name, value) < 0)) ok = false;
         Kv_XDECREF(value);
     }
@@ -261,24 +262,27 @@
 // does the checking and the releasing.
 KvObject *num(int32_t v) noexcept { return KvLong_FromLong(v); }
 
-// Returns nested dicts of counts for the variables a code object uses. globalnames and attrnames
-// may be any object at this point, whereas the two namespaces must be dicts if given.
-KvObject *getCodeVarCounts(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
-    static const char *const keywords[] = {"code", "globalnames", "attrnames", "globalsns", "builtinsns", nullptr};
-    KvObject *code = nullptr, *globalnames = nullptr, *attrnames = nullptr, *globalsns = nullptr,
-             *builtinsns = nullptr;
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|OOO!O!:get_code_var_counts", keywords, &code, &globalnames,
-                                     &attrnames, &KvDict_Type, &globalsns, &KvDict_Type, &builtinsns))
-        return nullptr;
-    if (!codeFromArg(&code, &globalsns, &builtinsns)) return nullptr;
-    KvCodeVarCounts c{};
+// The result of one state check, fit for a countsDict list: None when the check found the code
+// clean, otherwise its message as a str, or null if that str could not be made.
+KvObject *obstacle(int clean, const char *message) noexcept {
+    // None is immortal, so the release in countsDict does not change its count.
+    return clean ? Kv_None : Kv_BuildValue("s", message);
+}
+
+// Fills c for the code object. Any of the names and namespaces may be null. On false the error is
+// already set.
+bool readVarCounts(KvCodeObj *code, KvCodeVarCounts *c, KvObject *globalnames, KvObject *attrnames,
+                   KvObject *globalsns, KvObject *builtinsns) noexcept {
     // The order of the two calls matters: this one fills the struct from the code object, and the
     // next one receives the filled struct to set the unbound counts with the names and namespaces
     // given.
-    _KvCode_GetVarCounts(reinterpret_cast<KvCodeObj *>(code), &c);
-    if (_KvCode_SetUnboundVarCounts(_KvThreadState_GET(), reinterpret_cast<KvCodeObj *>(code), &c, globalnames,
-                                    attrnames, globalsns, builtinsns) < 0)
-        return nullptr;
+    _KvCode_GetVarCounts(code, c);
+    return _KvCode_SetUnboundVarCounts(_KvThreadState_GET(), code, c, globalnames, attrnames, globalsns,
+                                       builtinsns) >= 0;
+}
+
+// Returns the counts as nested dicts, or null with the error set.
+KvObject *varCountsDict(const KvCodeVarCounts &c) noexcept {
     // The inner dicts are built first and handed to the outer ones, which take them over, so no
     // checks are needed in between. If cells fails, the locals call releases argsD and hidden and
     // returns null; the last call then releases unbound and returns null as well.
@@ -300,21 +304,73 @@
                        {"unbound", unbound}});
 }
 
+// Returns nested dicts of counts for the variables a code object uses. globalnames and attrnames
+// may be any object at this point, whereas the two namespaces must be dicts if given.
+KvObject *getCodeVarCounts(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
+    static const char *const keywords[] = {"code", "globalnames", "attrnames", "globalsns", "builtinsns", nullptr};
+    KvObject *code = nullptr, *globalnames = nullptr, *attrnames = nullptr, *globalsns = nullptr,
+             *builtinsns = nullptr;
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|OOO!O!:get_code_var_counts", keywords, &code, &globalnames,
+                                     &attrnames, &KvDict_Type, &globalsns, &KvDict_Type, &builtinsns))
+        return nullptr;
+    if (!codeFromArg(&code, &globalsns, &builtinsns)) return nullptr;
+    KvCodeVarCounts c{};
+    if (!readVarCounts(reinterpret_cast<KvCodeObj *>(code), &c, globalnames, attrnames, globalsns, builtinsns))
+        return nullptr;
+    return varCountsDict(c);
+}
+
+// The arguments that the two statelessness probes share. All pointers are borrowed, and those of
+// omitted arguments stay null unless a function given as code supplies the namespace.
+struct StatelessArgs {
+    KvObject *code = nullptr, *globalnames = nullptr, *globalsns = nullptr, *builtinsns = nullptr;
+
+    // The format is the caller's because it ends in the function name that the parser's messages
+    // carry; its units must be "O|O!O!O!". After true, code is a real code object. On false the
+    // error is already set.
+    bool parse(KvObject *args, KvObject *kwargs, const char *format) noexcept {
+        static const char *const keywords[] = {"code", "globalnames", "globalsns", "builtinsns", nullptr};
+        if (!KvArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &code, &KvSet_Type, &globalnames,
+                                         &KvDict_Type, &globalsns, &KvDict_Type, &builtinsns))
+            return false;
+        return codeFromArg(&code, &globalsns, &builtinsns);
+    }
+};
+
 // Takes no attrnames, and globalnames must be a set if given, unlike in getCodeVarCounts. Success
 // gives None; a negative result from the verifier is passed on as its exception.
 KvObject *verifyStatelessCode(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
-    static const char *const keywords[] = {"code", "globalnames", "globalsns", "builtinsns", nullptr};
-    KvObject *code = nullptr, *globalnames = nullptr, *globalsns = nullptr, *builtinsns = nullptr;
+    StatelessArgs a;
     // The parser's messages carry the name of the sibling probe, as the tests expect.
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|O!O!O!:get_code_var_counts", keywords, &code, &KvSet_Type,
-                                     &globalnames, &KvDict_Type, &globalsns, &KvDict_Type, &builtinsns))
-        return nullptr;
-    // From here on code is a real code object, which the cast below relies on.
-    if (!codeFromArg(&code, &globalsns, &builtinsns)) return nullptr;
-    if (_KvCode_VerifyStateless(_KvThreadState_GET(), reinterpret_cast<KvCodeObj *>(code), globalnames, globalsns,
-                                builtinsns) < 0)
+    if (!a.parse(args, kwargs, "O|O!O!O!:get_code_var_counts")) return nullptr;
+    // From here on a.code is a real code object, which the cast below relies on.
+    if (_KvCode_VerifyStateless(_KvThreadState_GET(), reinterpret_cast<KvCodeObj *>(a.code), a.globalnames,
+                                a.globalsns, a.builtinsns) < 0)
         return nullptr;
     Kv_RETURN_NONE;
+}
+
+// Runs the state checks one by one and returns all their results, where verifyStatelessCode ends
+// in a single exception. Obstacles are data here; only bad arguments and failed calls raise.
+KvObject *getCodeStateObstacles(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
+    StatelessArgs a;
+    if (!a.parse(args, kwargs, "O|O!O!O!:get_code_state_obstacles")) return nullptr;
+    auto *code = reinterpret_cast<KvCodeObj *>(a.code);
+    KvCodeVarCounts c{};
+    if (!readVarCounts(code, &c, a.globalnames, nullptr, a.globalsns, a.builtinsns)) return nullptr;
+    // A clean check may leave the message of an earlier one in place, so the integer answer
+    // decides. Each check is a statement of its own because the order in which the arguments of
+    // one call are evaluated is not fixed.
+    const char *message = nullptr;
+    int clean = _KvCode_CheckNoInternalState(code, &message);
+    KvObject *internal = obstacle(clean, message);
+    clean = _KvCode_CheckNoExternalState(code, &c, &message);
+    KvObject *external = obstacle(clean, message);
+    clean = _KvCode_CheckPureFunction(code, &message);
+    KvObject *pure = obstacle(clean, message);
+    // The counts go along because the external check judged the code by them.
+    return countsDict({{"internal", internal}, {"external", external}, {"purefunction", pure},
+                       {"counts", varCountsDict(c)}});
 }
 
 // Checks the type before the cast and sets the error itself. The three iframe probes below
@@ -372,6 +428,11 @@
     {"get_co_localskinds", KV_CFUNC(getCoLocalskinds), METH_ONEARG, nullptr},
     {"get_code_var_counts", KV_CFUNC(getCodeVarCounts), METH_ARGTUPLE | METH_KWARGS, nullptr},
     {"verify_stateless_code", KV_CFUNC(verifyStatelessCode), METH_ARGTUPLE | METH_KWARGS, nullptr},
+    {"get_code_state_obstacles", KV_CFUNC(getCodeStateObstacles), METH_ARGTUPLE | METH_KWARGS,
+     "get_code_state_obstacles(code[, globalnames[, globalsns[, builtinsns]]])\n\nReturn what each state check "
+     "says about a code object or function.\n\nThe dict maps \"internal\", \"external\" and \"purefunction\" to "
+     "None or the\nobstacle's message, and \"counts\" to the variable counts in the form that\n"
+     "get_code_var_counts returns."},
     {nullptr, nullptr, 0, nullptr},
 };
 
